In the thresholds list of the bareme command, the JSON branch and the CSV branch each walk the thresholds, zones and falls on their own and each repeat the tests that keep a row. A new kind of row or a corrected bound has to be written twice, and the two formats can drift apart unnoticed. The rule that picks the CSV separator is also written twice in the file. Select the rows once for both formats, and state in one place what each kind of row is called in each format. The output must stay the same, byte for byte.

Seuils does two jobs at once. It decides which thresholds, zones and falls belong to the range, and it lays them out as JSON or as CSV. The predicates dedans and zoneRetenue exist once, but each branch of `if (d.json)` has its own three loops that call them. That makes six loops for three kinds of row.

The cost appears at the next change. If someone adds a kind of row, or forgets a filter in one of the six loops, the compiler says nothing and the two formats stop listing the same things. The naming is scattered too. The CSV words sit in constants near the top, while the JSON keys are literals spread between calls to the writer.

Comparing the two layouts shows that they carry the same data. A threshold fills Debut, Genre and Libelle in the CSV, and the JSON writes montant, genre and libelle. A zone fills Debut, Fin, Genre, NetDebut and NetFin, and the JSON has debut, fin, genre, net_debut and net_fin. A fall fills Debut, NetDebut, NetFin and Baisse, and the JSON has montant, net_avant, net_apres and baisse. In each of the three cases the JSON members already follow the order of the CSV columns, so one row of values can serve both formats.

I therefore describe each kind of row with a small constant: its word in the Element column, the key of its JSON array, and the JSON member that each remaining column becomes. An empty member name means that the column does not apply to that kind. ElementSeuil, ElementZone and ElementChute keep their names but become these descriptions. Element moves out of ColonnesSeuils into a constant of its own, because it names the kind of row and has no JSON member.

The layout goes into a class, EcritureSeuils, which appends to a text that it is given. Its constructor opens the JSON object or writes the CSV header. Its ecrire member takes a description, a vector, the predicate that keeps a row and a function that gives the row's values, and it holds the only loop. Its terminer member closes the object and adds the final newline, and does nothing for CSV, where each row already ends with csv::FinLigneEcrite.

I consider two writer classes behind a virtual interface, one for each format, with methods for a threshold, a zone and a fall. That would select rows once, but every kind would still need a method in each class, so the column layout and the member names would stay apart. The table puts them side by side. The class keeps an optional json::Ecrivain to tell the formats apart, which is how Points already does it.

I leave the layout of Points alone. Its rows do not have this parallel shape: the JSON goes through json::EcrireCas, which nests the inputs and the results, while the CSV is flat. The only thing it shares with the thresholds list is the separator rule, ';' when the decimal separator is ',' and ',' otherwise. That expression becomes SeparateurBareme, which both functions call, and the comment about an amount such as "1234,56" moves with it.

Take a range where b.de is 1000000 and b.a is 3000000 cents, and a threshold at 2050000 whose montant is "20500.00". Today the CSV loop passes eight fields, with Seuil first, the amount second, the kind and the caption in the fourth and fifth places, and empty fields elsewhere. With the new class, ligneCsv writes the word Seuil, then the seven values, each after a separator, which gives the same eight fields in the same order. In JSON, objetJson skips the four empty member names and writes montant, genre and libelle, as the present loop does.

The bounds do not move. The predicate dedans still accepts an amount equal to b.de or b.a, so with the same range a fall at 3000000 is listed and one at 3000001 is not. It now takes the row instead of a number, because TSeuil and TChute both have a centimes member and ecrire hands whole rows to its predicate. zoneRetenue already takes a zone and stays as it is. A flat zone from 0 to 2049999 is still listed with its own ends, even though it starts before b.de.

Empty lists need care in JSON. Today the key and the array are written before the loop, so a range without any fall still gives a chutes member with an empty array. ecrire opens and closes the array outside its loop, so all three keys are present whatever the range keeps. In CSV, a range that keeps no row gives the header alone, as it does now.

Lifetimes are the other point to check, since the values are std::string_view. The functions that build a row take it by const reference, and the rows live in analyse, which outlasts the whole writing. The names of the kinds come from NomGenreSeuil and NomGenreZone, which already return views that the present code uses in the same way. The array of views is a temporary, but it lives until the call that writes it returns. EcritureSeuils refers to out, which is declared just before it in the same function.

The table has one weakness. If a later change puts a value in a column whose member name is empty, the CSV shows it and the JSON leaves it out silently. I accept this because the description stands next to the column names, and its comment says what an empty name means. Previously the same omission could happen anywhere in the six loops, with no single place to compare the formats.

I keep the text whole in out and write it once at the end. Sending it through Envoi would be possible, but the thresholds list is probably short, and writing it in one go leaves the state of std::cout after a failure exactly as main finds it today. The includes gain cstddef, optional and vector, since the new class uses those names directly.

The tests should pin the exact text of both formats for one set of inputs whose range keeps at least one row of each kind. They should also cover a range without falls, a bound equal to a threshold and one a cent away from it, and a decimal comma, where the fields are split by ';'. A useful further check reads both outputs for the same range and compares the number of rows of each kind. The tests that exist for this command should pass unchanged, since no output text is meant to differ.

@@ -3,16 +3,20 @@
  * range, writing one CSV or JSON row per point, or lists the thresholds, zones and falls of the
  * average gross found between the sweep's bounds. Points streams its rows through Envoi in blocks
  * as Balayer calls back, so a long sweep is never held whole in memory. Seuils builds its whole
- * text before writing it. In both, the CSV separator is ';' when the decimal separator is ',', so
- * a decimal comma never splits a field.
+ * text before writing it, its rows chosen once for the two formats and laid out by EcritureSeuils
+ * after the descriptions of the kinds of row. In both, the CSV separator is ';' when the decimal
+ * separator is ',', so a decimal comma never splits a field.
  */
 #include "CommandeBareme.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "Csv.h"
 #include "DemandesEtSi.h"
@@ -30,14 +34,33 @@
 // depending on the average gross.
 constexpr std::string_view ColonneTauxMarginal = "TauxMarginal";
 
-// The thresholds list: what each row is, and its columns.
-constexpr std::string_view ElementSeuil = "Seuil";
-// The values of the Element column, naming what each row of the thresholds list describes; the
-// other columns are left empty where they do not apply to that element.
-constexpr std::string_view ElementZone = "Zone";
-constexpr std::string_view ElementChute = "Chute";
-constexpr std::array<std::string_view, 8> ColonnesSeuils = {
-    "Element", "Debut", "Fin", "Genre", "Libelle", "NetDebut", "NetFin", "Baisse"};
+// The thresholds list: the column that says what each row is, then the others. A text for each of
+// these others is a TColonnesSeuils: their names, or the values of a row.
+constexpr std::string_view ColonneElement = "Element";
+using TColonnesSeuils = std::array<std::string_view, 7>;
+constexpr TColonnesSeuils ColonnesSeuils = {"Debut",    "Fin",    "Genre", "Libelle",
+                                            "NetDebut", "NetFin", "Baisse"};
+
+// A kind of row of the thresholds list, in both formats.
+struct TElementSeuils {
+    std::string_view nom; // its word in the Element column of the CSV
+    std::string_view cle; // the key of its array in the JSON object
+    // The JSON member that each column of ColonnesSeuils becomes; empty where the column does not
+    // apply to this kind: the CSV field is then empty and the JSON object has no such member.
+    TColonnesSeuils membres;
+};
+constexpr TElementSeuils ElementSeuil = {
+    "Seuil", "seuils", {"montant", "", "genre", "libelle", "", "", ""}};
+constexpr TElementSeuils ElementZone = {
+    "Zone", "zones", {"debut", "fin", "genre", "", "net_debut", "net_fin", ""}};
+constexpr TElementSeuils ElementChute = {
+    "Chute", "chutes", {"montant", "", "", "", "net_avant", "net_apres", "baisse"}};
+
+// The CSV separator for a decimal separator: with a decimal comma, e.g. "1234,56", the fields are
+// split by ';' so the amount stays one field.
+constexpr char SeparateurBareme(char decimale) {
+    return decimale == ',' ? ';' : ',';
+}
 
 // The output, sent out a block at a time. False once a write has failed.
 class Envoi {
@@ -71,9 +94,7 @@
 // kept for the message.
 int Points(const TDemandeBareme& d) {
     const TSaisie& s = d.balayage.saisie;
-    // With a decimal comma, e.g. "1234,56", the fields are split by ';' so the amount stays one
-    // field.
-    const char sep = s.separateur == ',' ? ';' : ',';
+    const char sep = SeparateurBareme(s.separateur);
     TOptionsLigne options;
     options.decimale = s.separateur;
     options.suggererVirgule = true;
@@ -155,6 +176,76 @@
     return SortieSucces;
 }
 
+// Lays out the thresholds list at the end of a text, in the format asked for: a JSON object with
+// an array for each kind of row, or CSV rows after their header.
+class EcritureSeuils {
+public:
+    EcritureSeuils(std::string& out, bool enJson, char sep) : out_(out), sep_(sep) {
+        if (enJson) {
+            j_.emplace(out_, 2);
+            j_->debutObjet();
+        } else {
+            ligneCsv(ColonneElement, ColonnesSeuils);
+        }
+    }
+
+    // The rows of one kind: those of `lignes` that `retenue` keeps, in their order, each with the
+    // values that `valeurs` gives for it. The JSON array is written even when no row is kept.
+    template <typename T, typename Retenue, typename Valeurs>
+    void ecrire(const TElementSeuils& element, const std::vector<T>& lignes,
+                const Retenue& retenue, const Valeurs& valeurs) {
+        if (j_) {
+            j_->cle(element.cle);
+            j_->debutTableau();
+        }
+        for (const T& ligne : lignes) {
+            if (!retenue(ligne))
+                continue;
+            if (j_)
+                objetJson(element.membres, valeurs(ligne));
+            else
+                ligneCsv(element.nom, valeurs(ligne));
+        }
+        if (j_)
+            j_->finTableau();
+    }
+
+    // Closes the JSON object; the CSV needs nothing after its last row.
+    void terminer() {
+        if (!j_)
+            return;
+        j_->finObjet();
+        out_ += '\n';
+    }
+
+private:
+    void objetJson(const TColonnesSeuils& membres, const TColonnesSeuils& valeurs) {
+        j_->debutObjet();
+        for (std::size_t i = 0; i < membres.size(); ++i) {
+            if (membres[i].empty())
+                continue;
+            j_->cle(membres[i]);
+            j_->texte(valeurs[i]);
+        }
+        j_->finObjet();
+    }
+
+    // Every row has the Element column and those of ColonnesSeuils, each field escaped for the
+    // chosen separator.
+    void ligneCsv(std::string_view element, const TColonnesSeuils& valeurs) {
+        csv::EcrireChamp(out_, element, sep_);
+        for (const std::string_view valeur : valeurs) {
+            out_ += sep_;
+            csv::EcrireChamp(out_, valeur, sep_);
+        }
+        out_ += csv::FinLigneEcrite;
+    }
+
+    std::string& out_;
+    char sep_;
+    std::optional<json::Ecrivain> j_; // held for the JSON format only
+};
+
 // The thresholds, the flat or falling zones and the falls between the
 // bounds of the sweep.
 int Seuils(const TDemandeBareme& d) {
@@ -170,97 +261,28 @@
         return SortieEchec;
     }
     // Both bounds are inclusive: a threshold exactly at b.de or b.a is listed.
-    const auto dedans = [&](std::int64_t c) { return c >= b.de && c <= b.a; };
+    const auto dedans = [&](const auto& ligne) {
+        return ligne.centimes >= b.de && ligne.centimes <= b.a;
+    };
     // Rising zones are left out; any other zone is kept if it overlaps the range at all, even when
     // it starts before b.de or ends after b.a.
     const auto zoneRetenue = [&](const TZone& z) {
         return z.genre != GenreZone::Montante && z.debut <= b.a && z.fin >= b.de;
     };
     std::string out;
-    if (d.json) {
-        json::Ecrivain j(out, 2);
-        j.debutObjet();
-        j.cle("seuils");
-        j.debutTableau();
-        for (const TSeuil& s : analyse.seuils) {
-            if (!dedans(s.centimes))
-                continue;
-            j.debutObjet();
-            j.cle("montant");
-            j.texte(s.montant);
-            j.cle("genre");
-            j.texte(NomGenreSeuil(s.genre));
-            j.cle("libelle");
-            j.texte(s.libelle);
-            j.finObjet();
-        }
-        j.finTableau();
-        j.cle("zones");
-        j.debutTableau();
-        for (const TZone& z : analyse.zones) {
-            if (!zoneRetenue(z))
-                continue;
-            j.debutObjet();
-            j.cle("debut");
-            j.texte(z.texteDebut);
-            j.cle("fin");
-            j.texte(z.texteFin);
-            j.cle("genre");
-            j.texte(NomGenreZone(z.genre));
-            j.cle("net_debut");
-            j.texte(z.netDebut.texteNetM);
-            j.cle("net_fin");
-            j.texte(z.netFin.texteNetM);
-            j.finObjet();
-        }
-        j.finTableau();
-        j.cle("chutes");
-        j.debutTableau();
-        for (const TChute& c : analyse.chutes) {
-            if (!dedans(c.centimes))
-                continue;
-            j.debutObjet();
-            j.cle("montant");
-            j.texte(c.montant);
-            j.cle("net_avant");
-            j.texte(c.avant.texteNetM);
-            j.cle("net_apres");
-            j.texte(c.apres.texteNetM);
-            j.cle("baisse");
-            j.texte(c.texteBaisse);
-            j.finObjet();
-        }
-        j.finTableau();
-        j.finObjet();
-        out += '\n';
-    } else {
-        const char sep = b.saisie.separateur == ',' ? ';' : ',';
-        // Every row has the eight columns of ColonnesSeuils, each field escaped for the chosen
-        // separator.
-        const auto ligne = [&](const std::array<std::string_view, ColonnesSeuils.size()>& champs) {
-            for (std::size_t i = 0; i < champs.size(); ++i) {
-                if (i)
-                    out += sep;
-                csv::EcrireChamp(out, champs[i], sep);
-            }
-            out += csv::FinLigneEcrite;
-        };
-        ligne(ColonnesSeuils);
-        for (const TSeuil& s : analyse.seuils) {
-            if (dedans(s.centimes))
-                ligne({ElementSeuil, s.montant, "", NomGenreSeuil(s.genre), s.libelle, "", "", ""});
-        }
-        for (const TZone& z : analyse.zones) {
-            if (zoneRetenue(z))
-                ligne({ElementZone, z.texteDebut, z.texteFin, NomGenreZone(z.genre), "",
-                       z.netDebut.texteNetM, z.netFin.texteNetM, ""});
-        }
-        for (const TChute& c : analyse.chutes) {
-            if (dedans(c.centimes))
-                ligne({ElementChute, c.montant, "", "", "", c.avant.texteNetM, c.apres.texteNetM,
-                       c.texteBaisse});
-        }
-    }
+    EcritureSeuils liste(out, d.json, SeparateurBareme(b.saisie.separateur));
+    // The values of each row stand in the order of ColonnesSeuils.
+    liste.ecrire(ElementSeuil, analyse.seuils, dedans, [](const TSeuil& s) -> TColonnesSeuils {
+        return {s.montant, "", NomGenreSeuil(s.genre), s.libelle, "", "", ""};
+    });
+    liste.ecrire(ElementZone, analyse.zones, zoneRetenue, [](const TZone& z) -> TColonnesSeuils {
+        return {z.texteDebut,         z.texteFin,         NomGenreZone(z.genre), "",
+                z.netDebut.texteNetM, z.netFin.texteNetM, ""};
+    });
+    liste.ecrire(ElementChute, analyse.chutes, dedans, [](const TChute& c) -> TColonnesSeuils {
+        return {c.montant, "", "", "", c.avant.texteNetM, c.apres.texteNetM, c.texteBaisse};
+    });
+    liste.terminer();
     // The whole text is written in one go, after the analysis has succeeded.
     std::cout << out;
     return SortieSucces;
